The linetype picker does more work per item than it needs to when it repaints from its kept images. Painting an item from its image looks the same image up twice, and the current selection is queried for every item, although it matters only on a focus pass. Keeping an image for an item and state that already has one copies the pixels first and then throws the copy away. Repainting and keeping images should avoid this repeated work, because these paths run item by item. What is drawn, which image is kept and when an item is drawn afresh must stay as they are.

The linetype picker's DrawItem first asks IsItemDrawed whether an image fits the request, and if so calls QuickDrawItem to copy it. Each of these two functions starts from the request alone. IsItemDrawed finds the item's set in m_images and counts the state key in it, and then QuickDrawItem finds the same set and the same key again. One paint from a kept image therefore costs four map lookups, where two are enough.

IsItemDrawed also pays for something that it rarely needs. Its exception for the focus pass compares item->itemID with getLastSelection() as the first operand of the condition, so the call happens for every request, including plain draw and select passes. The host's getLastSelection asks the combo box for its current selection, which is probably a window message when the window exists. The two cheap tests on itemAction and itemState, which reject most requests, come only after it.

SaveItemBitMapData has the costliest waste. It creates a memory context and a compatible bitmap, copies the item's rectangle, and only then tries to emplace the image. When the key is already taken, the earlier image stays and the new bitmap is deleted at once. The result is right, but a repeated call for the same item and state does the whole GDI copy for nothing.

For the painting side, the lookup should hand over the image that it finds instead of a yes or no. I can do this with functions local to this file. keptImage takes the map and the request and returns a pointer to the image or null, and copyImage puts a given image onto the request's rectangle. DrawItem can then look the image up once and pass it straight on. IsItemDrawed and QuickDrawItem stay as public members with the same signatures, because the tests call IsItemDrawed directly and other code may use either of them.

The focus exception belongs to DrawItem and IsItemDrawed but not to QuickDrawItem, which today copies any image that it finds. I keep that difference. A third function, reusableImage, adds the exception on top of keptImage and serves DrawItem and IsItemDrawed, while QuickDrawItem uses keptImage directly. Inside reusableImage the image lookup comes first, then the action and the state flag, and getLastSelection comes last. The conditions are joined by a logical and, and none of them changes anything, so the order affects only the cost.

An alternative is to remember the last image found in a member between IsItemDrawed and QuickDrawItem. That needs a new field in the class, and the field would have to be reset whenever the images are dropped, or it would point at freed memory. Passing a pointer within a single DrawItem call has no such lifetime problem, because nothing clears the map between the lookup and the copy.

Take a request for item 3 with action ODA_SELECT and state ODS_SELECTED, whose state key is 131073, and assume that an image is kept for it. Today DrawItem calls getLastSelection once, looks in m_images for 3 twice, and looks for 131073 twice. With the new functions it looks for each of them once and does not call getLastSelection, because the action is not ODA_FOCUS. For a focus request with ODS_NOACCEL on the selected item, both versions refuse the kept image and go on to drawnAsText.

QuickDrawItem also wraps its copy in SaveDC and RestoreDC. The code between them selects a bitmap only into its own source context, and BitBlt writes pixels to the target without changing the target's attributes. There is nothing to restore, so copyImage leaves out the pair, and with it the CDC wrapper that was needed only for those two calls. When the image has no bitmap or the request has no hDC, copyImage returns before it creates anything. DrawItem still treats such an item as handled, as it does now.

In SaveItemBitMapData I claim the slot first. An empty Image is emplaced under the state key, and if the key was already there, the function returns before any GDI call. Otherwise a reference to the stored entry is filled in by the existing copying lines, which need no change because the reference is also called image. A reference to a std::map element stays valid. The block at the end that found the set, emplaced the image and deleted the spare bitmap then has no purpose, since no bitmap is made without an owner.

For example, suppose two calls arrive with the same request and a rectangle 100 wide and 20 high. Today both calls copy 100 by 20 pixels, and the second copy is then deleted. After the change the first call copies and the second returns after the two map operations. For an empty rectangle or a missing hDC, the first call still keeps an entry with a null bitmap, so IsItemDrawed still answers true for it outside the focus exception.

The gain is limited to what these functions do themselves. An item without a kept image is still drawn by drawnAsText or the host class at the same cost, and only the needless selection query goes away for it. The memory context for each copy also remains. Holding one open between paints would give the picker another GDI resource to own, and I do not think that this belongs here.

The tests already save the same request twice and expect the first image to stay, and they check that a focus request is refused and later accepted. Those expectations must hold unchanged. A useful addition would paint a different colour into the rectangle between the two saves and check that QuickDrawItem still gives back the first colour. A second one could compare zarnGdiObjectCount before and after the repeated save, to pin down that it leaves no object behind.

@@ -81,6 +81,41 @@
   return false;
 }
 
+// The image kept for the request's item and state; null when there is none.
+const CLineTypeBitMap::Image* keptImage(const std::map<int, CLineTypeBitMap*>& sets, const DRAWITEMSTRUCT& item) {
+  const auto set = sets.find(static_cast<int>(item.itemID));
+  if (set == sets.end()) return nullptr;
+  const auto& images = set->second->images;
+  const auto kept = images.find(CKvUiPropertyLineTypeCombobox::GetItemState(&item));
+  return kept == images.end() ? nullptr : &kept->second;
+}
+
+// The kept image that may stand for drawing the item; null when the item must be drawn.
+const CLineTypeBitMap::Image* reusableImage(const CKvUiLineTypeComboBox& box,
+                                            const std::map<int, CLineTypeBitMap*>& sets, const DRAWITEMSTRUCT& item) {
+  const CLineTypeBitMap::Image* kept = keptImage(sets, item);
+  // The focus pass of the chosen item without accelerators is always drawn afresh. The selection
+  // is asked for last, since that goes to the control.
+  if (kept && item.itemAction == ODA_FOCUS && (item.itemState & ODS_NOACCEL) &&
+      static_cast<int>(item.itemID) == box.getLastSelection())
+    return nullptr;
+  return kept;
+}
+
+// Copies the image onto the request's rectangle.
+void copyImage(const DRAWITEMSTRUCT& item, const CLineTypeBitMap::Image& image) {
+  // An image kept from an empty rectangle has no bitmap, and nothing is copied for it.
+  if (!item.hDC || !image.bitmap) return;
+  HDC source = ::CreateCompatibleDC(item.hDC);
+  HGDIOBJ old = ::SelectObject(source, image.bitmap);
+  // The size comes from the request, not from the kept rectangle, and BitBlt does not scale, so
+  // an image fits only while the item keeps its size.
+  const RECT& r = item.rcItem;
+  ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
+  ::SelectObject(source, old);
+  ::DeleteDC(source);
+}
+
 }  // namespace
 
 void CKvPropertyIndexColorCombobox::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -129,8 +164,8 @@
 void CKvUiPropertyLineTypeCombobox::DrawItem(LPDRAWITEMSTRUCT item) {
   // An itemID of -1 means that there is no item to draw, as in an empty list.
   if (!item || static_cast<int>(item->itemID) < 0) return;
-  if (IsItemDrawed(item)) {
-    QuickDrawItem(item);
+  if (const CLineTypeBitMap::Image* kept = reusableImage(*this, m_images, *item)) {
+    copyImage(*item, *kept);
     return;
   }
   if (!drawnAsText(*this, item, m_miut, {kVarious})) CKvUiLineTypeComboBox::DrawItem(item);
@@ -144,40 +179,24 @@
 }
 
 bool CKvUiPropertyLineTypeCombobox::IsItemDrawed(const DRAWITEMSTRUCT* item) const {
-  if (!item) return false;
-  // The focus pass of the chosen item without accelerators is always drawn afresh.
-  if (static_cast<int>(item->itemID) == getLastSelection() && item->itemAction == ODA_FOCUS &&
-      (item->itemState & ODS_NOACCEL))
-    return false;
-  auto set = m_images.find(static_cast<int>(item->itemID));
-  return set != m_images.end() && set->second->images.count(GetItemState(item)) > 0;
+  return item && reusableImage(*this, m_images, *item);
 }
 
 void CKvUiPropertyLineTypeCombobox::QuickDrawItem(const DRAWITEMSTRUCT* item) const {
-  if (!item || !item->hDC) return;
-  auto set = m_images.find(static_cast<int>(item->itemID));
-  if (set == m_images.end()) return;
-  auto kept = set->second->images.find(GetItemState(item));
-  if (kept == set->second->images.end()) return;
-  CDC* dc = CDC::FromHandle(item->hDC);
-  const int saved = dc->SaveDC();
-  // An image kept from an empty rectangle has no bitmap, and nothing is copied for it.
-  if (kept->second.bitmap) {
-    HDC source = ::CreateCompatibleDC(item->hDC);
-    HGDIOBJ old = ::SelectObject(source, kept->second.bitmap);
-    // The size comes from the request, not from the kept rectangle, and BitBlt does not scale, so
-    // an image fits only while the item keeps its size.
-    const RECT& r = item->rcItem;
-    ::BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
-  }
-  dc->RestoreDC(saved);
+  if (!item) return;
+  if (const CLineTypeBitMap::Image* kept = keptImage(m_images, *item)) copyImage(*item, *kept);
 }
 
 void CKvUiPropertyLineTypeCombobox::SaveItemBitMapData(const DRAWITEMSTRUCT* item) {
   if (!item) return;
-  CLineTypeBitMap::Image image;
+  // A reference to the map's slot: an item seen for the first time gets a null pointer there,
+  // which the next line replaces with a new set.
+  CLineTypeBitMap*& set = m_images[static_cast<int>(item->itemID)];
+  if (!set) set = new CLineTypeBitMap;
+  // emplace leaves an existing image in place; then there is nothing to copy.
+  const auto slot = set->images.emplace(GetItemState(item), CLineTypeBitMap::Image{});
+  if (!slot.second) return;
+  CLineTypeBitMap::Image& image = slot.first->second;
   image.rect = item->rcItem;
   if (item->hDC && !image.rect.IsRectEmpty()) {
     HDC copy = ::CreateCompatibleDC(item->hDC);
@@ -189,13 +208,6 @@
     ::SelectObject(copy, old);
     ::DeleteDC(copy);
   }
-  // A reference to the map's slot: an item seen for the first time gets a null pointer there,
-  // which the next line replaces with a new set.
-  CLineTypeBitMap*& set = m_images[static_cast<int>(item->itemID)];
-  if (!set) set = new CLineTypeBitMap;
-  // emplace leaves an existing image in place; the new bitmap then has no owner and is deleted
-  // here.
-  if (!set->images.emplace(GetItemState(item), image).second && image.bitmap) ::DeleteObject(image.bitmap);
 }
 
 void CKvUiPropertyLineTypeCombobox::ClearItemBitMapData() {
